In miImportDataClick, the code for emptying the card tables sits nested in the middle of the import sequence. Its `emptied` flag is true even when nothing was emptied, so a comment has to explain it. Make the emptying decision readable apart from the sequence, and give the flag that permits the import an honest meaning. Messages, call order and results must stay as they are.

After a finished wizard, miImportDataClick has a short sequence to carry out: empty the card tables if that was chosen, save the settings text, fetch the source query, and import. The first step takes up most of the space. It holds the check of `importData` and `emptyDatabase`, the call to EmptyCardTables with its status callback, CloseStatus, and a two-language error message, all inside two nested ifs. The result travels in a mutable `emptied` that starts as true, so the name says something false whenever no emptying was requested. The two-line comment above it exists only to correct that impression.

What the later condition really needs to know is whether the import may go ahead. I therefore move the emptying step into a file-local function, EmptyCardTablesIfChosen, which takes the connection and the wizard's values and returns exactly that answer. It returns true at once when emptying was not chosen, and otherwise it returns what EmptyCardTables reported. The caller keeps the answer in a const `mayImport`, and the condition before the import becomes `mayImport && source`. An unnamed namespace is enough, because the function needs nothing from MainWindow and the class declaration can stay as it is.

The header that declares EmptyCardTables also declares EmptySaveAndImport, which does the emptying, the saving and the import in one transaction. Calling it here would shorten the function further, but it would not be a pure simplification. It undoes an emptying when the source fails partway, and it has its own rules for when messages are told and when settings are stored. That would be a change of behaviour and deserves its own decision, so I leave it alone. Merely renaming the flag would fix the misleading name, but it would leave the nesting in place.

Take `importData` true and `emptyDatabase` false. Today the inner block is skipped, `emptied` keeps its initial true, the settings are saved, and the import runs if there is a source. With the new function the early return gives true, so `mayImport` is true and the same steps follow. Now take both values true with EmptyCardTables returning false. Today `emptied` becomes false, the status window is closed, the error is shown, the settings are still saved, and the import is skipped. The new function closes the status window, shows the same text and returns false, after which the settings are saved and the import is skipped as before. When `importData` is false and `emptyDatabase` is true, both forms leave the tables untouched and allow the import.

The order matters in two places. CloseStatus has to run before the message box, on success as well as on failure, and SaveImportSettings has to run whatever the emptying returned. I keep the first inside the function and the second outside it, unconditional. A test should pin down the failed emptying in particular: one error message, settings stored, and no rows imported. It should also cover a run without emptying, where the existing cards remain and the source rows are added.

@@ -26,6 +26,27 @@
 // rows it chose imported into them.
 namespace vantix::app {
 
+namespace {
+
+// Empties the card tables when the wizard chose that, and tells the user when it failed. True when
+// the import may go ahead: no emptying was chosen, or it succeeded.
+bool EmptyCardTablesIfChosen(database::DbConnection &connection, const ImportWizardValues &values)
+{
+    if (!values.importData || !values.emptyDatabase)
+        return true;
+    const bool emptied = EmptyCardTables(connection, [](const QString &status) { ShowStatus(status); });
+    CloseStatus();
+    if (!emptied)
+        ShowMessageBoxFlags(TranslateText(QStringLiteral("The database could not be emptied; nothing "
+                                                         "was removed or imported."),
+                                          QStringLiteral("Databasen kunde inte tömmas; inget togs bort "
+                                                         "eller importerades.")),
+                            MbIconError);
+    return emptied;
+}
+
+} // namespace
+
 void MainWindow::miImportDataClick()
 {
     // Without an open database, or without the "Importera data" right, the command does nothing.
@@ -46,24 +67,11 @@
     if (!error.isEmpty())
         ShowMessageBoxFlags(error, MbIconError);
     if (finished) {
-        // emptied starts true so that an import without emptying goes ahead. It turns false only
-        // when a requested emptying fails, and that skips the import below.
-        bool emptied = true;
-        if (values.importData && values.emptyDatabase) {
-            emptied = EmptyCardTables(connection, [](const QString &status) { ShowStatus(status); });
-            CloseStatus();
-            if (!emptied)
-                ShowMessageBoxFlags(
-                    TranslateText(QStringLiteral("The database could not be emptied; nothing "
-                                                 "was removed or imported."),
-                                  QStringLiteral("Databasen kunde inte tömmas; inget togs bort "
-                                                 "eller importerades.")),
-                    MbIconError);
-        }
+        const bool mayImport = EmptyCardTablesIfChosen(connection, values);
         // The settings are saved even when the emptying failed.
         SaveImportSettings(store, values.settingsText);
         QSqlQuery *source = Exchange().ImportSourceQuery();
-        if (emptied && source) {
+        if (mayImport && source) {
             const bool update = values.updateData;
             // The update id and update fields are passed only when the wizard chose updating;
             // otherwise both are empty strings. The card number counter is used unless the project
